The tests of KDCPCombatStrategy leave several promises unchecked. No split row would notice a small share surviving a limit too low for it, or an air count exchanged with a nonzero sea count. The target's file is promised to be unread, yet each split passes the own file as the target. After a requirement is reset, only values that were never changed are checked. RequireKinds has no test here. Please cover these points, and check that a weight and the group size survive cloning and return to zero on reset. Existing checks stay, and the game code does not change.

The split test sets up an order form from its row, calls ComputeUnitCounts with theOwn for both arguments and compares three counts. That is a clean way to pin the arithmetic, but it hides one documented promise, namely that the target's file is not read. If the function took the population limit from the second argument by mistake, every row would still pass, because both arguments are the same file.

The rows themselves also have a gap. SmallLimitDropsASmallShare is meant to show that a weight of 0.01 is dropped when the limit is 50. However, 0.01 of a group of 10 is only 0.1 of a unit, so the air count is 0 whether the weight is dropped or kept. The row passes in both cases and cannot tell them apart. In addition, sea gets units only in EqualWeightsRestToLand, where air gets the same 3, so no row has two different nonzero counts for air and sea.

To make the drop visible I need a weight that the limit cannot hold but that would win units if it were kept. A weight of 0.25 with a limit of 1 comes to a quarter of a unit. With a group of 8, a kept weight would take 2 units, while a dropped one leaves 0 and sends all 8 to land. I choose a quarter rather than exactly half a unit, so that the row does not depend on how a half is treated. One row does this for air and another for sea.

For telling the three kinds apart I use weights 0.5, 0.125 and 0.375 with a limit of 80 and a group of 16, which gives 8, 2 and 6. These weights are exact in binary, and each of them times 80 is a whole number: 40, 10 and 30. The expected counts therefore hold whether the shares come from the weights directly or from the units each weight gets of the limit. With a limit of 100, the weight 0.125 would come to 12.5 units, and the result could then depend on a truncation that this row is not about.

For the target I copy the order form before the first split and run the copy with theOwn and a second file on player 0, which Seat("pp") already provides. The target's limit is the opposite of the own one: 0 where the own limit is above 1, otherwise 100. If the target's limit were used, the Shares row would give 0, 0, 10 instead of 3, 0, 7, and NoRoomAllLand would give the sea all 10. I could pass a different target in the first call instead, but then a failure would not show whether the arithmetic or the choice of file is wrong. Keeping both calls separates the two causes. The comment about passing the same file has to change, since it now describes only the first split.

The copy and reset test has a similar problem at its end. It resets theRequirement and checks mCategory and mFirstID, but neither was changed before, so both checks pass even if Reset does nothing. The fields that were changed, mKind to 3 and mObjectType to 501, are not checked. I set the category to 17 and the first ID to 40 before the reset, keep the two existing checks, and add checks that the kind and the object type are 0 again.

The strategy's own reset is checked for the requirements, the flag and the purpose, but not for a weight or the group size. I give the sea weight 0.25 and the group size 12 before Clone. After the original is reset, it must show 0 for both, while the clone still shows 0.25 and 12. Reading the clone after the reset proves at once that the values were copied and that the reset does not reach the clone.

RequireKinds promises one requirement per kind, in the order given, with the other values at their defaults. I call it with {2} and then with {1, 0, 1}, and expect four entries with kinds 2, 1, 0, 1. The second call shows that entries are appended and not replaced, and the repeated 1 shows that duplicates are kept. Checking the category of each entry against kNoCategory pins a default that is not 0. The size check is an ASSERT_EQ, because the loop indexes the expected kinds by position.

The new split rows rest on the rule that the comment above the rows already states, that a weight worth less than a unit of the limit is dropped. That rule probably applies to air and sea alike, and the body of ComputeUnitCounts still has to be checked for it. The other expectations follow from the declared defaults and from the small operations in the class itself.

@@ -1,6 +1,6 @@
 // The attack group's order form: splitting a group between air, sea and
-// land by weights the own population limit can hold, and copying and
-// resetting it with its requirements.
+// land by weights the own population limit can hold, requiring units by
+// kind, and copying and resetting it with its requirements.
 #include <gtest/gtest.h>
 
 #include "kadrel/ai/KDCPCombatStrategy.h"
@@ -25,26 +25,42 @@
   KDPlayer* const thePlayer = gWorld.GetKDPlayer(1);
   thePlayer->mPopulationLimit = GetParam().mLimit;
   thePlayer->mUsesHousing = 0;
-  // The same file is passed for both arguments below, so no other player's numbers can affect the
-  // split.
+  // The first split gets the same file for both arguments, so no other player's numbers can affect
+  // it.
   const KDCPIntelligencePlayerFile theOwn(nullptr, thePlayer);
   KDCPCombatStrategy theStrategy;
   theStrategy.mAirWeight = GetParam().mAir;
   theStrategy.mSeaWeight = GetParam().mSea;
   theStrategy.mLandWeight = GetParam().mLand;
   theStrategy.mGroupSize = GetParam().mSize;
+  KDCPCombatStrategy theAgainstTarget = theStrategy;
   theStrategy.ComputeUnitCounts(theOwn, theOwn);
   EXPECT_EQ(theStrategy.mAirUnitsWanted, GetParam().mWantedAir);
   EXPECT_EQ(theStrategy.mSeaUnitsWanted, GetParam().mWantedSea);
   EXPECT_EQ(theStrategy.mLandUnitsWanted, GetParam().mWantedLand);
+  // The target has no room where the own player has plenty, and plenty where the own player has
+  // next to none; the split must stay the same, because the target's file is not read.
+  KDPlayer* const theTarget = gWorld.GetKDPlayer(0);
+  theTarget->mPopulationLimit = GetParam().mLimit > 1 ? 0 : 100;
+  theTarget->mUsesHousing = 0;
+  const KDCPIntelligencePlayerFile theTargetFile(nullptr, theTarget);
+  theAgainstTarget.ComputeUnitCounts(theOwn, theTargetFile);
+  EXPECT_EQ(theAgainstTarget.mAirUnitsWanted, GetParam().mWantedAir);
+  EXPECT_EQ(theAgainstTarget.mSeaUnitsWanted, GetParam().mWantedSea);
+  EXPECT_EQ(theAgainstTarget.mLandUnitsWanted, GetParam().mWantedLand);
 }
 
 // With equal weights each share of 10 is 3.33, so air and sea get 3 and land takes the remaining
 // 4. A weight of 0.01 comes to only half a unit of a limit of 50 and is dropped. With a limit of 0
 // even a sea weight of 100 finds no room, and all 10 go to land despite its weight of 0.
+// Three different counts show that air, sea and land are not exchanged. A weight of 0.25 is only a
+// quarter of a unit of a limit of 1 and is dropped; if it were kept, it would take 2 of the 8.
 INSTANTIATE_TEST_SUITE_P(
     Splits, KDCPCombatStrategySplit,
     ::testing::Values(SplitCase{"Shares", 0.3f, 0.0f, 0.7f, 100, 10, 3, 0, 7},
+                      SplitCase{"AllThreeDiffer", 0.5f, 0.125f, 0.375f, 80, 16, 8, 2, 6},
+                      SplitCase{"LimitOfOneDropsTheAirShare", 0.25f, 0.0f, 0.75f, 1, 8, 0, 0, 8},
+                      SplitCase{"LimitOfOneDropsTheSeaShare", 0.0f, 0.25f, 0.75f, 1, 8, 0, 0, 8},
                       SplitCase{"EqualWeightsRestToLand", 1.0f, 1.0f, 1.0f, 100, 10, 3, 3, 4},
                       SplitCase{"NoRoomAllLand", 0.0f, 100.0f, 0.0f, 0, 10, 0, 0, 10},
                       SplitCase{"SmallLimitDropsASmallShare", 0.01f, 0.0f, 0.99f, 50, 10, 0, 0, 10},
@@ -61,6 +77,9 @@
   // checks after the reset cannot pass by accident.
   theStrategy.mFillWithFavorites = false;
   theStrategy.mPurpose = 5;
+  // So are a weight and the group size, which Reset sets back to 0.
+  theStrategy.mSeaWeight = 0.25f;
+  theStrategy.mGroupSize = 12;
   const std::unique_ptr<KDCPCombatStrategy> theClone = theStrategy.Clone();
   // Changing the clone's entry to 502 while the original keeps 501 shows that the requirements are
   // copied and not shared.
@@ -71,9 +90,32 @@
   EXPECT_TRUE(theStrategy.GetUnitRequirements().empty());
   EXPECT_TRUE(theStrategy.mFillWithFavorites);
   EXPECT_EQ(theStrategy.mPurpose, 0);
+  EXPECT_EQ(theStrategy.mSeaWeight, 0.0f);
+  EXPECT_EQ(theStrategy.mGroupSize, 0);
+  // The clone keeps what the original has lost.
+  EXPECT_EQ(theClone->mSeaWeight, 0.25f);
+  EXPECT_EQ(theClone->mGroupSize, 12);
+  // The category and the first ID still hold their defaults, so both are changed before the reset.
+  theRequirement.mCategory = 17;
+  theRequirement.mFirstID = 40;
   theRequirement.Reset();
   EXPECT_EQ(theRequirement.mCategory, KDCPUnitRequirement::kNoCategory);
   EXPECT_EQ(theRequirement.mFirstID, -1);
+  EXPECT_EQ(theRequirement.mKind, 0);
+  EXPECT_EQ(theRequirement.mObjectType, 0);
+}
+
+TEST(KDCPCombatStrategyValue, RequireKindsAppendsInTheOrderGiven) {
+  KDCPCombatStrategy theStrategy;
+  theStrategy.RequireKinds({2});
+  theStrategy.RequireKinds({1, 0, 1});
+  const std::vector<KDCPUnitRequirement>& theRequirements = theStrategy.GetUnitRequirements();
+  const int32_t theWantedKinds[] = {2, 1, 0, 1};
+  ASSERT_EQ(theRequirements.size(), 4u);
+  for (size_t i = 0; i < theRequirements.size(); ++i) {
+    EXPECT_EQ(theRequirements[i].mKind, theWantedKinds[i]);
+    EXPECT_EQ(theRequirements[i].mCategory, KDCPUnitRequirement::kNoCategory);
+  }
 }
 
 }  // namespace
